The playlist import benchmark spells out by hand things that the program and the benchmark helpers already define. It assembles the sqlite3 shell's INSERT text column by column, repeats the nanosecond-to-millisecond conversion at each reading it takes, and writes the same percentage arithmetic three times in one long print call. All of this leaves `main` hard to follow, and the reference script can drift from the insert statement the database code builds. Simplify it so that each of these is stated once. The stored rows, the measured spans and the printed result line must stay as they are.

`main` does three jobs at once here. It writes the shell's input, times the shell on it, and works out and prints the shares. The first and the last are long enough to hide the sequence, which is really short: import, replay the same rows through sqlite3, compare. I want `main` to read as that sequence, with the details in functions that say what they produce.

The most awkward part is the `satir` lambda. It fills a `BaglantilarCompanion` from a stored `Baglanti`, then asks `vt::sutunHaritasi` for the column map, collects the names and the literals into two string lists, and joins them into an INSERT statement. That is a private copy of something the database layer already does: `vt::eklemeIfadesi` turns a partial row into a statement and its values, and the connection's typed insert goes through it.

The benchmark helpers already cover the second half too. `bench::acikIfade` writes a statement with its values in place of the placeholders, and `uzakOgeEklemeBetigi` in the same header combines exactly these two calls for another table. So the lambda can keep the companion, ask for the expression with `vt::EklemeKipi::Duz`, and stream the expanded text. The two lists, the loop over the map and the hand-written INSERT text all go away.

I considered passing the whole `Baglanti` record to `eklemeIfadesi`, since the typed insert of a full row does that. It would save the five field assignments, but it changes what the shell is asked to store: the row's id, and whatever other columns the record has, would probably join the statement. The present script deliberately leaves the id out and relies on the copy holding the same 6000 rows, so that the folder gets the same id. I keep the companion and the same set of columns, so the shell's work stays comparable.

One case deserves care, because expanding placeholders textually can go wrong. Suppose a link's address is `a?b` and its title is `Kanal 'A'`. Under the present lines the literals are `'a?b'` and `'Kanal ''A'''`, joined straight into the VALUES list. Under the new lines `acikIfade` walks only the characters of the statement and appends each literal to its result. The question mark inside the address is therefore never scanned as a placeholder, and the quotes are doubled by the same `sqlLiterali`. Both ways give the same two literals.

The text of the statement itself may differ a little, because `eklemeIfadesi` probably quotes identifiers where the hand-written text does not. That has no effect on the rows stored. It may cost the shell a few more characters to parse per row, which I expect to be insignificant beside the insert itself. I also count it as a gain in honesty, since the reference then runs the statement form that the database code builds.

The script building moves into a function that takes the `Olcum` and returns the text. The order inside it stays as it is: `BEGIN`, the folder, the channels in the order they were read back, `COMMIT`. The folder has to come first because the channels carry its id in `listeId`. The explicit `flush` stays as well, as in the other script builder, although it does nothing for a `QTextStream` that writes to a string.

The second repetition is the conversion from nanoseconds. `aktar` divides `t.nsecsElapsed()` by `1e6` twice and `alici->ns` by the same constant once, while `OlcenAlici` keeps its own sum in a different unit from every other figure in the program. A small function that returns the elapsed milliseconds of a `QElapsedTimer` states the conversion once. If `OlcenAlici` sums in milliseconds through the same function, its total can be assigned to `bildirimMs` as it is.

Summing doubles instead of a `qint64` is the one numerical difference, so I check it. For two notices of 1250 ns and 2750 ns, the present counter holds 4000 and `bildirimMs` becomes 0.004. With the sum in milliseconds it is 0.00125 plus 0.00275, again 0.004 up to the rounding of a double. Over thousands of notices the accumulated error remains many orders of magnitude below the single decimal that is printed. The division happens after the timer is read, so it is not counted as notice time, and its cost inside the total is negligible.

The spans themselves must not move. The timer still starts just before `listeAyristir`, the parse is read right after it, and the total is read right after the awaited task has returned. I leave the `gorev` variable and the `co_await std::move(gorev)` form alone. The database header notes that g++ 12 mishandles temporaries nested in awaited expressions, so folding that into one line would be a poor trade for a tidier look.

The third repetition is in the print call. It has one format string with three groups of the same shape, each a name, a time and a percentage, and an argument list in which `100 * x / o.toplamMs` appears three times. Matching the arguments to the format by eye is error-prone. A small array of name and time, with one loop that prints each entry, leaves the shape and the percentage in one place. The transaction's time is a remainder of three fields of `Olcum`, so I make it a member function next to those fields.

The output has to stay the same byte for byte, since somebody may compare runs by that line. Take a total of 40 ms with 10 ms of parsing and 2 ms of notices. The present code gives 28 ms for the transaction and prints `ayrıştırma 10.0 ms (%25), işlem 28.0 ms (%70), bildirimler 2.0 ms (%5)` after `payları: `. The loop prints the same three groups in the same order. Its separator is empty before the first group and a comma with a blank before the others, and a single newline ends the line.

I do not add anything to the shared benchmark header. A generic script builder there, covering both this table and the one `uzakOgeEklemeBetigi` serves, is tempting, but the two differ in the insert mode and in which fields they set, and other benchmarks depend on that header. Local functions in the unnamed namespace are enough for one benchmark, and they leave the exit codes alone: a failed shell run still gives a negative time and `main` still returns 1 before printing.

There is no unit test for a benchmark, so what I would check is simple. The program should build and print a line of the same form as before. After the shell has run, the `baglantilar` table of the copy should hold the same folder and channels as the imported file, in the columns the script sets. An address with a question mark and a title with a single quote are the rows worth looking at, because they exercise the expansion of the placeholders and the quoting.

@@ -29,16 +29,19 @@
 constexpr int kVarOlan = 6000;
 constexpr int kGirdi = 3000;
 
+// The milliseconds `t` has run, with their fraction.
+double gecenMs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
 // Passes the notices on to the log and counts the time they take.
 class OlcenAlici : public BaglantiDegisimAlicisi {
 public:
   explicit OlcenAlici(std::shared_ptr<BaglantiDegisimKaydi> k) : kayit_(std::move(k)) {}
-  qint64 ns = 0;
+  double ms = 0;
   void degisti(const QString &uuid) override {
     QElapsedTimer t;
     t.start();
     kayit_->degisti(uuid);
-    ns += t.nsecsElapsed();
+    ms += gecenMs(t);
   }
   void silindi(const QString &uuid) override { kayit_->silindi(uuid); }
 
@@ -76,6 +79,8 @@
   double ayristirMs = 0, toplamMs = 0, bildirimMs = 0;
   std::vector<Baglanti> kanallar;
   Baglanti klasor;
+  // What neither the parse nor the notices took.
+  double islemMs() const { return toplamMs - ayristirMs - bildirimMs; }
 };
 
 QCoro::Task<Olcum> aktar(QString yol, QString metin, QString tercihYolu) {
@@ -90,15 +95,60 @@
   QElapsedTimer t;
   t.start();
   const ListeAyristirmasi a = BaglantiServisi::listeAyristir(metin);
-  o.ayristirMs = t.nsecsElapsed() / 1e6;
+  o.ayristirMs = gecenMs(t);
   auto gorev =
       BaglantiServisi::listeOlustur(v, a.girdiler, a.ad.value_or(QString()), QStringLiteral("https://k/tv.m3u"));
   o.klasor = co_await std::move(gorev);
-  o.toplamMs = t.nsecsElapsed() / 1e6;
-  o.bildirimMs = alici->ns / 1e6;
+  o.toplamMs = gecenMs(t);
+  o.bildirimMs = alici->ms;
   auto okuma = v.baglantilar().listeKanallari(o.klasor.id);
   o.kanallar = co_await std::move(okuma);
   co_return o;
+}
+
+// The shell's input: the rows the import stored, inserted in one transaction. The copy
+// holds the same 6000 rows, so the folder gets the same id there.
+QString kabukBetigi(const Olcum &o) {
+  QString betik;
+  QTextStream s(&betik);
+  auto satir = [&s](const Baglanti &b) {
+    auto c = BaglantilarCompanion::insert(b.uuid, b.adres, b.olusturma);
+    c.baslik = b.baslik;
+    c.tur = b.tur;
+    c.listeId = b.listeId;
+    c.logo = b.logo;
+    c.kaynak = b.kaynak;
+    const auto ifade = vt::eklemeIfadesi<BaglantilarTable>(c, vt::EklemeKipi::Duz);
+    s << bench::acikIfade(ifade.sql, ifade.degerler) << ";\n";
+  };
+  s << "BEGIN;\n";
+  satir(o.klasor);
+  for (const auto &k : o.kanallar)
+    satir(k);
+  s << "COMMIT;\n";
+  s.flush();
+  return betik;
+}
+
+// Prints the result line: both times, their ratio and the share of each step.
+void yazdir(const Olcum &o, double kabukMs) {
+  const struct {
+    const char *ad;
+    double ms;
+  } paylar[] = {
+      {"ayrıştırma", o.ayristirMs},
+      {"işlem", o.islemMs()},
+      {"bildirimler", o.bildirimMs},
+  };
+  std::printf("liste aktarma, %d girdi (%zu kanal) %d bağlantılı veritabanına: kavilo %.1f ms, sqlite3 kabuğu %.1f ms, "
+              "oran %.2f (hedef ≤ 1.5); payları: ",
+              kGirdi, o.kanallar.size(), kVarOlan, o.toplamMs, kabukMs, o.toplamMs / kabukMs);
+  const char *ayrac = "";
+  for (const auto &pay : paylar) {
+    std::printf("%s%s %.1f ms (%%%.0f)", ayrac, pay.ad, pay.ms, 100 * pay.ms / o.toplamMs);
+    ayrac = ", ";
+  }
+  std::printf("\n");
 }
 
 } // namespace
@@ -117,40 +167,10 @@
 
   const Olcum o = QCoro::waitFor(aktar(ilk, m3u(), dir.filePath("tercihler.json")));
 
-  // The shell's input: the rows the import stored, written out.
-  QString betik;
-  QTextStream s(&betik);
-  s << "BEGIN;\n";
-  // The copy holds the same 6000 rows, so the folder gets the same id there.
-  auto satir = [&s](const Baglanti &b) {
-    auto c = BaglantilarCompanion::insert(b.uuid, b.adres, b.olusturma);
-    c.baslik = b.baslik;
-    c.tur = b.tur;
-    c.listeId = b.listeId;
-    c.logo = b.logo;
-    c.kaynak = b.kaynak;
-    QStringList adlar, degerler;
-    for (const auto &[ad, d] : vt::sutunHaritasi<BaglantilarTable>(c)) {
-      adlar << QString::fromUtf8(ad);
-      degerler << bench::sqlLiterali(d);
-    }
-    s << "INSERT INTO baglantilar (" << adlar.join(u',') << ") VALUES (" << degerler.join(u',') << ");\n";
-  };
-  satir(o.klasor);
-  for (const auto &k : o.kanallar)
-    satir(k);
-  s << "COMMIT;\n";
-  s.flush();
-  const double kabukMs = bench::kabukSuresi(kabukDb, betik, dir.filePath("ekle.sql"));
+  const double kabukMs = bench::kabukSuresi(kabukDb, kabukBetigi(o), dir.filePath("ekle.sql"));
   if (kabukMs < 0)
     return 1;
 
-  const double islemMs = o.toplamMs - o.ayristirMs - o.bildirimMs;
-  std::printf("liste aktarma, %d girdi (%zu kanal) %d bağlantılı veritabanına: kavilo %.1f ms, sqlite3 kabuğu %.1f ms, "
-              "oran %.2f (hedef ≤ 1.5); payları: ayrıştırma %.1f ms (%%%.0f), işlem %.1f ms (%%%.0f), bildirimler %.1f "
-              "ms (%%%.0f)\n",
-              kGirdi, o.kanallar.size(), kVarOlan, o.toplamMs, kabukMs, o.toplamMs / kabukMs, o.ayristirMs,
-              100 * o.ayristirMs / o.toplamMs, islemMs, 100 * islemMs / o.toplamMs, o.bildirimMs,
-              100 * o.bildirimMs / o.toplamMs);
+  yazdir(o, kabukMs);
   return 0;
 }
